The compression curves picture draws a layer's loading and unloading curves in the same colour with nothing to tell them apart, and an entered point on a straight stretch is invisible. Mark the points of each drawn curve, differently for loading and unloading, so users can check their input against the picture.

At the end of draw_compression_curves, one loop passes both entries of branches to draw_branch with the same ps.colour_mesh. The two curves therefore differ only in where they run, and a user who has swapped or mistyped values cannot tell from the picture which curve is which. The entered points show only where the line bends, so a point lying in line with its neighbours leaves no trace. For a loading point at stress 50 and strain 0.1 between two collinear neighbours, the present code gives an unbroken line.

I want a small cross at each point, upright for loading and diagonal for unloading. A second colour would separate the curves on the screen, but PictureState has a grey colour_mode in which two colours may look alike, and the points would still be hidden. A broken line for unloading has the same gap, and it reads poorly where points lie close together. Crosses of two shapes solve both problems, and draw_segment already does the drawing. Where the two curves share a point, the crosses combine into an eight-armed star, so both remain recognisable.

The size of the crosses has to come from the world window, separately for x and y, because stresses and strains have very different magnitudes. I take a 120th of the window's width and height for each arm. With a window from -10 to 110 in stress and -0.05 to 0.36 in strain, an arm is 1 long in x and about 0.0034 in y. The loading point at (50, 0.1) then gets a horizontal stroke from 49 to 51 and a vertical one from about 0.0966 to 0.1034. An unloading point there gets two diagonals across the same box.

A branch whose drawn() is false gets no crosses, so a curve that is left out does not leave stray marks. The crosses come after both curves and keep ps.colour_mesh, and the signature that the input pages and the current picture call stays as it is. A test should pin down two strokes per point, the upright and diagonal shapes, and the absence of marks for a branch that is not drawn. Whether an existing check counts the strokes of this picture still has to be checked.

@@ -70,6 +70,26 @@
   draw_line_world(xb, yb, colour);
 }
 
+// A small cross at each point of the branch, upright or diagonal, which tells the branches apart
+// without a second colour and shows the points that lie on a straight stretch.
+void draw_branch_points(const CurveBranch& b, bool diagonal, std::int32_t colour) {
+  if (!b.drawn()) return;
+  // Stress and strain have scales of their own, so each arm is a share of its side of the window.
+  const float rx = (wm.world_xmax - wm.world_xmin) / 120.0f;
+  const float ry = (wm.world_ymax - wm.world_ymin) / 120.0f;
+  for (std::int32_t i = 1; i <= b.points; ++i) {
+    const float x = b.sigma[i];
+    const float y = b.strain[i];
+    if (diagonal) {
+      draw_segment(x - rx, y - ry, x + rx, y + ry, colour);
+      draw_segment(x - rx, y + ry, x + rx, y - ry, colour);
+    } else {
+      draw_segment(x - rx, y, x + rx, y, colour);
+      draw_segment(x, y - ry, x, y + ry, colour);
+    }
+  }
+}
+
 // The quadrilateral x1..x2 by y_top..y_bottom, filled solid.
 void draw_band(float x1, float x2, float y_top, float y_bottom, std::int32_t outline, std::int32_t fill) {
   // The corners run around the outline, down the x1 side and up the x2 side. Taken crosswise they
@@ -150,6 +170,9 @@
   draw_segment(0.0f, 0.0f, data_xmax, 0.0f, ps.colour_title);
   draw_segment(0.0f, 0.0f, 0.0f, data_ymax, ps.colour_title);
   for (const CurveBranch& b : branches) draw_branch(b, ps.colour_mesh);
+  // Loading upright, unloading diagonal: at a point common to both, the two crosses stay readable.
+  draw_branch_points(branches[0], false, ps.colour_mesh);
+  draw_branch_points(branches[1], true, ps.colour_mesh);
 }
 
 void draw_profile_elevation() {
